Confirming a receipt hides the panel while the keyboard may still be on one of its controls. Qt then passes the focus to whatever control follows in the sales window, and that field's guards run just before the receipt is handled. The cancel path already takes care to avoid this.

Answering yes should not send the keyboard through an unrelated field as the panel hides. The panel must still be hidden, with its concept lines readable, when `confirmed()` goes out. If handling the confirmation gives no field the keyboard, the visible window should still end up with one focused.

The click handler of `btn_rebut_grava` asks whether the receipt is correct, and on `vbYes` it calls `setVisible(false)` and then emits `confirmed()`. Nothing in that branch looks at where the keyboard is. If a control of the frame has the focus, hiding the frame makes Qt look for another control to take it, because a hidden widget cannot keep the focus.

The handler of `btn_rebut_cancela` documents exactly this hazard. Its comment says that hiding first would hand the focus to the control that follows and run that field's guards, and so it emits `cancelled()` before it hides. The yes branch uses the opposite order with no protection. The cause is therefore a known rule applied on one path and missed on the other.

Swapping the two calls in the yes branch would be the shortest repair, but I reject it. The signal's contract says that the frame is hidden when the receipt is confirmed, and the comment above the handler promises the same. A save that shows messages would also do so with the receipt panel still up. The order has to stay, so the focus must be dealt with before the hide.

I therefore take the keyboard off the frame first. `releaseFocus()` asks the window for its `focusWidget()`, checks that this control is inside the panel, and calls `clearFocus()` on it. The hide then finds no focused control inside the frame, and Qt has nothing to pass on. If the focus is already on a control outside the panel, the helper leaves it alone.

I ask the window rather than the application because a message has just been answered. The window system may not have made the sales window active again at that moment, so the application may report no focus widget while the window still remembers the concept line. Clearing the remembered one covers both states. If the activation arrives later, Qt may choose a field by itself. That depends on the platform and still has to be checked in a desktop session.

Clearing the focus creates a new obligation. The handler of `confirmed()` probably moves the keyboard when a save succeeds, but a refusal may name no field. Today the user at least ends up in some field by accident, whereas after my release they could be typing into nothing. So once the signal has been handled, `lacksFocus()` checks whether the window is visible and has no focus widget. If so, `focusNextPrevChild(true)` gives the keyboard to a field in tab order. A direct connection is assumed here; with a queued one the fallback would run before the handler.

Take a visible, active window with the focus on the fifth concept line and the answer `vbYes`. Under the present lines, `setVisible(false)` moves the focus to a following control, its focus handlers run, and only then does `confirmed()` go out. Under the new lines, `focusWidget()` returns the fifth line, `clearFocus()` leaves the window with none, the frame hides, and `confirmed()` goes out with no field visited. If the handler then focuses a field, `lacksFocus()` is false and nothing more happens.

Now take the same start with a handler that moves no focus. The present lines leave the keyboard on the control that Qt chose during the hide. The new lines choose a field after the handler returns, so its guards cannot run ahead of the save. The search starts from a window without a focus widget, so the field found may be the first one in tab order instead of the one after the frame. I accept that difference, because the earlier choice was only a side effect of hiding. If the handler hides or unloads the window, the visibility check keeps the fallback from acting.

The concept lines are untouched by all this, since `clearFocus()` changes no text. That matters because the save cleans the lines and reads them back through `concepts()`. The no branch keeps its order, and so does the cancel handler, where whoever receives the signal still has the chance to move the focus before the hide. I only reword that comment so that the different order of the two paths is explained. Both helpers can be local functions, because they need nothing beyond the public interface of the window and the panel.

A test should show a window with a `gotFocus` counter on a field outside the frame, focus a concept line and answer yes. When `confirmed()` arrives, the frame should be hidden, the concepts unchanged and the counter still at 0. A second case should connect a slot that moves no focus and expect the visible window to have a focus widget afterwards. A third should have the slot focus a chosen field and expect that field to keep the keyboard.

@@ -5,6 +5,10 @@
  * signals, so saving, refilling and clearing up are left to whoever is connected. The concept
  * lines stay in their boxes, also while the panel is hidden, until they are set, cleared or
  * cleaned from outside.
+ *
+ * The panel lies over the window's own fields, and hiding it with the keyboard still inside would
+ * drop the keyboard on one of them. Both ways out avoid that: giving up lets the listener move
+ * the focus first, confirming takes it off the panel before hiding.
  */
 #include "sales/receipt_frame.h"
 
@@ -20,11 +24,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace sales {
 
 using namespace forms;
 using strings::str;
+
+namespace {
+
+// Takes the keyboard off the control of panel that holds it; a control outside panel keeps it.
+// The window is asked, not the application: it remembers its focus widget also while another
+// window, such as a message just answered, is still the active one.
+void releaseFocus(const forms::Form &window, const QWidget &panel)
+{
+    QWidget *const holder = window.focusWidget();
+    if (holder && panel.isAncestorOf(holder))
+        holder->clearFocus();
+}
+
+// Whether the window is on screen with none of its controls holding the keyboard.
+bool lacksFocus(const forms::Form &window)
+{
+    return window.isVisible() && !window.focusWidget();
+}
+
+} // namespace
 
 ReceiptFrame::ReceiptFrame(forms::Form &form)
     : QGroupBox(&form)
@@ -62,12 +87,19 @@
 void ReceiptFrame::wire(forms::Form &form)
 {
     // On yes the frame is already hidden when confirmed() goes out, with the concept lines still
-    // readable through concepts(). On no it stays up, and the focus is back on the first line
-    // before refillAsked() is handled.
-    form.events(btn_rebut_grava).click = [this] {
+    // readable through concepts() and the keyboard on none of the frame's controls. On no it
+    // stays up, and the focus is back on the first line before refillAsked() is handled.
+    form.events(btn_rebut_grava).click = [this, &form] {
         if (MsgBox(QStringLiteral("¿Es correcto el recibo?"), vbYesNo + vbQuestion) == vbYes) {
+            // Hidden with the focus inside, the frame would hand it to whatever control follows,
+            // and that field's guards would run ahead of the save.
+            releaseFocus(form, *this);
             setVisible(false);
             emit confirmed();
+            // A listener that chose no field must not leave the user typing into nothing: a field
+            // in tab order takes the keyboard, now that the receipt has been dealt with.
+            if (lacksFocus(form))
+                focusNextPrevChild(true);
         } else {
             txt_rebut_concepte[0]->setFocus(Qt::OtherFocusReason);
             emit refillAsked();
@@ -76,6 +108,8 @@
     form.events(btn_rebut_cancela).click = [this] {
         // The focus moves before the frame hides: hiding it first would hand the
         // focus to whatever control follows, and that field's guards would run.
+        // Here the listener is told first and can choose the field itself, so
+        // the focus is not released as it is on a yes.
         emit cancelled();
         setVisible(false);
     };
